Cancelling a partner search sends the server an exit notice in the background. If the user searches again while that notice is still on its way, the old notice disturbs the new search. When it completes, it sets `g_NoExitPending` to 1 although the new search is still unfinished, so closing the program then can leave the user's place held on the server. The new search's own login can also overtake the old notice. An earlier search's notice must leave the new search's `g_NoExitPending` alone, and the login should wait until such a notice has gone out, while still stopping promptly on cancel.

`g_NoExitPending` tells the rest of the program whether the server must still be told that the user has left. `Run` stores 0 before any worker can reach the server, and it stores 1 when the search ends in any way other than cancellation. For a cancelled search, `Run` starts `ExitNotifyThreadProc` with a heap `bool` holding false, and that worker stores 1 once `g_Connection.Exit()` has returned.

The weak point is that this worker has no connection to the search it ends. `Run` starts it and returns, so the worker can outlive the panel, and nothing prevents the user from starting another search in the meantime. The worker's store of 1 is unconditional. It therefore also lands when `g_NoExitPending` has already been set to 0 for a newer search.

Take search 1, cancelled at time 0, with an `Exit` that needs 3 seconds, and search 2 started after 1 second. Under the present lines search 2 stores 0 at second 1, and the old worker overwrites it with 1 at second 3. Search 2 may run for minutes after that, and the flag says 1 the whole time. The flag is documented as 0 until a search is found, refused or its notice has gone out, so a program end during those minutes probably sends no notice, and the server keeps a player who has gone.

The second problem is the order of requests. `SearchLoginThreadProc` checks its stop flag and calls `Login` at once, so search 2 can log in while the exit request of search 1 is still travelling. Both use the one `g_Connection`, and a successful `Login` replaces the identifiers kept there. If `Exit` reads them late, or if the server matches the notice by user, the old notice can remove the user from the new game. How the server matches it still has to be checked, but sending the exit before the login is right in either case.

Both problems come from the same missing knowledge: which search a notice belongs to, and whether one is still on its way. I put that into one small file-local class, `ExitNotices`, with a number for the latest search and a count of outstanding notices under one mutex. `BeginSearch` stores 0 in the flag and takes a new number in the same locked step. `NoticeSent` compares its search number with the latest one and stores 1 only when they are equal, also under that lock. A late notice therefore either finishes before the new search begins, and its 1 is replaced by 0, or it finds a higher number and leaves the flag alone.

With the same example, search 1 has number 1 and search 2 gets number 2 at second 1. At second 3 the worker calls `NoticeSent(1)`, which lowers the count from 1 to 0 and sees that 1 is not 2, so the flag stays 0. The login worker of search 2 has been waiting since second 1, finds the count at 0 on its next look, about 20 ms later at most, and then calls `Login`. If the user starts no second search, `NoticeSent(1)` meets the latest number 1 and stores 1, exactly as the flag behaves now.

A simpler rule would be a flag saying that a search is open, with the worker storing 1 only when none is. That fails for a search abandoned through an exception, because such a search stays unfinished and its notice is still owed, so "open" would need a second meaning. A number has no such trouble. Another option is for `Run` to wait for the exit worker before it returns, but that would block the user-interface thread for as long as the server takes to answer.

The search number has to be taken on the user-interface thread. If the worker read it when it started, a new search could begin between the `AfxBeginThread` call and the worker's first instruction, and the worker would take the wrong number. The parameter of `ExitNotifyThreadProc` is a heap `bool`, and the program's end and a test call that function with true, so I leave its parameter and its behaviour alone. Cancelled searches get their own worker procedure, which takes over a heap `unsigned` in the same way as the existing one takes over its `bool`.

The count must go up before the worker is started. If the worker counted itself, a login started immediately after the cancellation could look first, see 0 and go out ahead of the notice. Counting first means that a failed thread start has to be undone, so the helper calls `NoticeNotSent` and frees the number in that case. The flag then stays 0, and the notice remains owed until the main window's end sends it, as the present comment already promises. The next login does not wait for a notice that nobody is sending.

The waiting itself happens on the login worker, never on the user-interface thread, so the panel keeps painting and handling messages. The login worker looks at its stop flag before each look at the count, and pauses 20 ms in between. A cancelled search therefore ends its waiting worker after roughly one pause, without a login, a stored result or a message. I prefer this to a condition variable because raising the stop flag would not obviously wake one, and a static condition variable that still has a waiter at process exit is a hazard of its own.

I do not put a time limit on the wait. `Exit` sends its request once, whatever happens, so it should return even when the server is unreachable, and a server that holds the exit request open would probably hold the login open as well. With a limit, the login could overtake the notice in exactly the slow case that matters. The visible cost is that a search started right after a cancellation may spend longer before it logs in.

A search that arrives already logged in makes no login of its own, so there is nothing for it to hold back, but it still goes through `BeginSearch` and its flag is protected in the same way. Several quick cancellations also work, because the count covers more than one notice and only the notice with the latest number may set the flag. For the found and refused endings, `Run` keeps its direct store of 1, since that statement concerns the latest search by definition.

The file's opening comment should explain the new rule, because a reader who sees only the worker would not guess why it compares numbers. The two standard headers `<chrono>` and `<thread>` are needed for the pause. No declaration in the header has to change, since the class, the worker procedure and the helper are all local to this file.

A test should hold back the reply to the exit request, cancel one search and start a second one. It should check that no login request arrives before the exit reply is released, and that `g_NoExitPending` is still 0 after the release while the second search runs. A second case should cancel the second search during the wait and check that no login goes out for it. A third should keep the plain cancellation pinned: the flag is 0 while the notice is on its way and 1 afterwards.

@@ -4,11 +4,15 @@
  * results cross threads in g_LoginOk, g_NamesOk and g_FoundNames under g_resultLock, and the
  * handler reads them there before it chooses the next step. A good login leads to the names poll,
  * and a failed poll leads through the retry timer to another one. Run also keeps g_NoExitPending
- * in step with how the search ends.
+ * in step with how the search ends. The exit notice of a cancelled search goes out on a worker that
+ * can outlive the panel, so g_exitNotices numbers the searches and counts the notices on their way:
+ * a later login waits for them, and only the latest search's notice may set g_NoExitPending.
  */
 #include "online/player_search_dialog.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "armscii.h"
 #include "dialogs/armenian_dialog.h"
@@ -44,6 +48,61 @@
 // so a stopped worker never writes over what a later one stored.
 std::mutex g_resultLock;
 
+// The pause between two looks at the count of notices, while a login waits for them.
+constexpr std::chrono::milliseconds kNoticeCheckPause{20};
+
+// Keeps the exit notices of cancelled searches apart from the searches that follow them. Each Run
+// is one search with its own number, and a notice carries the number of the search it ends: by the
+// time it has gone out, g_NoExitPending may already speak of a later search.
+class ExitNotices {
+ public:
+  // From here on g_NoExitPending is about the search whose number this returns.
+  unsigned BeginSearch() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    g_NoExitPending = 0;
+    return ++m_latestSearch;
+  }
+
+  // Called before the notice's worker is started, so that a login that follows at once already
+  // finds the notice counted.
+  void NoticeLeaves() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_onTheirWay;
+  }
+
+  // The worker could not be started: the notice stays owed, but no login has to wait for it.
+  void NoticeNotSent() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    --m_onTheirWay;
+  }
+
+  void NoticeSent(unsigned search) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    --m_onTheirWay;
+    if (search == m_latestSearch) g_NoExitPending = 1;
+  }
+
+  // For worker threads: returns true once no notice is on its way, false when the calling thread
+  // is stopped first.
+  bool WaitUntilSent() {
+    while (!platform::thread::StopRequested()) {
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_onTheirWay == 0) return true;
+      }
+      std::this_thread::sleep_for(kNoticeCheckPause);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex m_lock;
+  unsigned m_latestSearch = 0;
+  int m_onTheirWay = 0;
+};
+
+ExitNotices g_exitNotices;
+
 // Where the chat window stands from the panel's window: right of it, and above its top.
 constexpr int kChatRightOfPanel = 30;
 constexpr int kChatAbovePanel = 110;
@@ -53,7 +112,8 @@
 }  // namespace
 
 UINT SearchLoginThreadProc(LPVOID panelWindow) {
-  if (platform::thread::StopRequested()) return 0;
+  // The server must hear that the user left an earlier search before it hears of the new one.
+  if (!g_exitNotices.WaitUntilSent()) return 0;
   const bool ok = g_Connection.Login();
   {
     std::lock_guard<std::mutex> hold(g_resultLock);
@@ -89,6 +149,31 @@
   return 0;
 }
 
+namespace {
+
+// Sends the exit notice of one cancelled search. Takes over the heap number of that search. Not
+// registered: nothing stops it.
+UINT CancelNoticeThreadProc(LPVOID cancelledSearch) {
+  auto* search = static_cast<unsigned*>(cancelledSearch);
+  g_Connection.Exit();
+  // Told only after Exit has returned, so the flag stays 0 while the notice is still on its way.
+  g_exitNotices.NoticeSent(*search);
+  delete search;
+  return 0;
+}
+
+void SendCancelNotice(unsigned search) {
+  auto* cancelledSearch = new unsigned(search);
+  g_exitNotices.NoticeLeaves();
+  // A started thread owns the number and frees it; without one it must be freed here.
+  if (AfxBeginThread(CancelNoticeThreadProc, cancelledSearch)) return;
+  // Without a thread the notice stays owed, and the main window's end sends it.
+  g_exitNotices.NoticeNotSent();
+  delete cancelledSearch;
+}
+
+}  // namespace
+
 UINT ExitNotifyThreadProc(LPVOID exitAfterwards) {
   auto* exit = static_cast<bool*>(exitAfterwards);
   g_Connection.Exit();
@@ -106,9 +191,9 @@
 SearchResult CPlayerSearchDialog::Run(CChatDialog* chat) {
   m_chat = chat;
   if (m_loggedIn) ShowChat();
-  // Set before a worker can reach the server, and left at 0 when an exception from ProcessMessage
-  // abandons Run.
-  g_NoExitPending = 0;
+  // Sets g_NoExitPending to 0 before a worker can reach the server; it is left at 0 when an
+  // exception from ProcessMessage abandons Run.
+  const unsigned search = g_exitNotices.BeginSearch();
   // Must come before the start calls: StartLogin sets LoginFailed itself when it gets no thread,
   // and the loop below is then never entered.
   m_result = SearchResult::Running;
@@ -128,10 +213,7 @@
     ProcessMessage(&msg);  // may throw NewGameStarted: the search is abandoned
   }
   if (m_result == SearchResult::Cancelled) {
-    // Without a thread the notice stays owed, and the main window's end sends it.
-    auto* exitAfterwards = new bool(false);
-    // A started thread owns the bool and frees it; without one it must be freed here.
-    if (!AfxBeginThread(ExitNotifyThreadProc, exitAfterwards)) delete exitAfterwards;
+    SendCancelNotice(search);
   } else {
     g_NoExitPending = 1;
   }
